The soak test follows memory and GL errors over a long run, but it never looks at how many framebuffers, renderbuffers and textures stay live. A slow loss of GL objects can go unseen. The run should fail when those counts change once each scene has settled.

At the end of each 1,000-frame block past `warm_up`, the loop takes one measurement, `memory_in_use()`, and holds it against a level kept per scene in `settled`. That number covers the whole process, so it says little about GL objects. A texture or framebuffer name that is generated and never deleted may cost very little memory, and generating it is not a GL error. `live_gl_objects` in the rig already counts exactly these objects for the current context, so the soak loop can use it.

I follow the scheme that memory uses: one baseline for the weekday, one for the weekend, each taken at that scene's first measured block. A single baseline right after the layout would be stricter, but it would assume that neither scene makes anything on first use, and the comment on memory warns that each scene leaves some state behind once. A `settled` entry below zero already marks a scene without a baseline, so no second marker is needed. The comparison is for equality, because a drop in the counts would also mean that a frame deleted something it should keep.

The upper bound on names needs care. If a leak filled the whole range before the baseline, later counts would be equal and the check would pass wrongly. The weekday baseline falls at 3,000 frames and the weekend one at 4,000, so 16,384 names leave room for about four lost names of one kind per frame, assuming the driver hands out low names first. The count runs once per block, not per frame, so its cost should stay small beside the drawing.

Suppose 10 textures are live after the layout and each day switch loses one. The weekday count is 13 after 3,000 frames and 15 after 5,000. Today the loop compares only memory at those points, so the two extra textures probably go unnoticed; with the new check the run stops at 5,000 and prints both counts. If nothing is lost, both counts are 10 and the run goes on. A run shorter than 5,000 frames only records baselines, which is equally true of memory.

@@ -31,6 +31,11 @@
   constexpr std::int64_t warm_up = 2000;
   std::int64_t settled[2] = {-1, -1};
   std::int64_t growth = 0, growth_at = 0;
+  // The live GL objects at the end of each block, against the same scene's first count: a lost
+  // name may be too small to show in the memory. The names looked at leave room for about four of
+  // a kind lost in every frame up to frame 4,000, when both scenes have their first count.
+  constexpr std::uint32_t highest_name = 1 << 14;
+  GlObjects settled_objects[2];
   for (std::int64_t i = 0; i < frames; ++i) {
     const std::int64_t block = i / 1000;
     const bool weekend = block % 2 == 1;
@@ -43,6 +48,13 @@
           << "frame " << i << " shows the wrong scene, corner " << std::hex << rig.presenter.corner;
     }
     if ((i + 1) % 1000 == 0 && i + 1 > warm_up) {
+      const int scene = weekend ? 1 : 0;
+      const GlObjects objects = live_gl_objects(highest_name);
+      if (settled[scene] < 0) settled_objects[scene] = objects;
+      ASSERT_TRUE(objects == settled_objects[scene])
+          << "live GL objects changed by the end of frame " << i << ": " << to_string(objects)
+          << "; the first count for the " << (weekend ? "weekend" : "weekday") << " was "
+          << to_string(settled_objects[scene]);
       const std::int64_t m = memory_in_use();
       if (std::getenv("QV_SOAK_VERBOSE"))
         std::printf("  after %lld frames: %.3f MiB\n", static_cast<long long>(i + 1), m / 1048576.0);
